When a folder is moved out of the watched tree, the inotify watcher keeps its watches on it. Later changes to files in that folder are still reported under the old root-relative names, although those files are no longer there. If a new folder takes the old name, the two cannot be told apart.

Once TakeChanges has seen a folder leave the tree, the watcher should stop watching it and its subfolders, and changes made out there should no longer be reported. A folder renamed or moved within the tree should still be watched and reported under its new name.

The gap is in how TakeChanges handles events about folders. For an event with IN_ISDIR it builds the name and then acts only on IN_CREATE and IN_MOVED_TO, by calling WatchTree. An IN_MOVED_FROM event for a folder passes through that branch with no effect. The comment above the IN_IGNORED check explains why this looks harmless: it says that the kernel ends a watch when its folder is deleted or moved away. Only the first half is right. An inotify watch belongs to the inode, so it follows a folder moved within the same filesystem and raises no IN_IGNORED.

Suppose "ui" has watch descriptor 2, "ui/icons" has 3, and "ui" is moved to a folder beside the root. Today folders_ keeps both entries. A later write to a.png in the moved icons folder arrives with descriptor 3, the lookup succeeds, and Join produces "ui/icons/a.png", a path that no longer exists under the root. If someone then creates a new "ui", a write to the old copy looks exactly like a write to the new one. The development reload asks for this watcher through CreateFileWatcher, so it can be told to reload a file that nobody touched.

The most direct answer is to call inotify_rm_watch as soon as IN_MOVED_FROM arrives. I don't want that, because a rename inside the tree also starts with IN_MOVED_FROM, followed by IN_MOVED_TO. Removing the watch at once would give the folder a new descriptor when it is watched again, and events already queued under the old descriptor would be lost. If a file in the renamed folder was deleted before the look, its deletion would go unreported, because walking the new folder cannot find it.

So I split the work in two. On IN_MOVED_FROM, the entries for the folder and everything below it leave folders_, and their descriptors go into a list local to the call, while the kernel watches stay. On IN_MOVED_TO, WatchTree adds the watch under the new name, and inotify returns the existing descriptor for an inode that is already watched. When the queue is drained, any descriptor in the list that is not back in folders_ belongs to a folder that was not found again, and only then is its watch removed.

With the example above, the move out puts 2 and 3 in the list and neither returns to folders_, so both watches are removed at the end of that call. The later write to a.png raises no event for this watcher, and TakeChanges has nothing to report for it. If "ui" is instead renamed to "hud", WatchTree should map 2 to "hud" and 3 to "hud/icons", both watches survive, and a queued event on descriptor 3 is named "hud/icons/a.png".

I considered pairing the two events by their cookie and rejected it. Checking folders_ at the end gives the same answer with less state, and it copes with a folder moved several times between two looks. It also protects a new folder created under the old name, since its descriptor is in folders_ by then. If the two halves of a rename fall into separate looks, the first look drops the watches and the second adds fresh ones through WatchTree, which also reports the files it finds there.

The match below a folder has to respect path boundaries: moving "ui" must take "ui/icons" along but leave "ui2" alone, so I compare against the name plus a slash. Removing a watch makes the kernel queue IN_IGNORED, which the next look reads. The descriptor is no longer in folders_ by then, and the present check already tolerates that. A folder deleted before the removal makes inotify_rm_watch fail, which does no harm. The IN_IGNORED comment has to be corrected as well.

A test should move a folder with a subfolder out of the root, call TakeChanges, write to a file in the moved subfolder, and expect an empty result from the next call. A second should rename a folder inside the root and expect a later write under the new name, and a third should move "ui" out while "ui2" keeps reporting. The files that leave with a folder are not listed as removed, today or afterwards, since the watcher keeps folder names here and not file names. The event mask probably includes IN_MOVED_FROM already, which is worth checking first.

@@ -48,6 +48,27 @@
 // give "ui/a.png".
 std::string Join(const std::string& folder, const char* name) {
     return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// True for folder itself and for every folder below it: "ui" covers "ui" and "ui/icons" but not
+// "ui2".
+bool IsInTree(const std::string& relative, const std::string& folder) {
+    return relative == folder || relative.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Takes folder and every folder below it out of folders and appends their watch descriptors to
+// moved. The watches themselves stay: they follow a folder wherever it moves, so one that is
+// watched again under a new name gets the same descriptor back.
+void SetAside(std::map<int, std::string>& folders, const std::string& folder,
+              std::vector<int>& moved) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsInTree(it->second, folder)) {
+            moved.push_back(it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -103,6 +124,8 @@
     // Each event is a header followed by a name padded to len bytes, so the next event starts
     // sizeof(inotify_event) + len further on.
     alignas(inotify_event) char buffer[16384];
+    // Watch descriptors of the folders that moved away from their names during this call.
+    std::vector<int> moved;
     while (fd_ >= 0) {
         const ssize_t n = read(fd_, buffer, sizeof(buffer));
         // The descriptor is non-blocking, so read fails once the queue is drained and the loop
@@ -116,8 +139,8 @@
                 continue;
             }
             const auto folder = folders_.find(event->wd);
-            // IN_IGNORED ends a watch (its folder deleted or moved away), so its descriptor is
-            // forgotten.
+            // IN_IGNORED ends a watch (its folder deleted, or the watch removed below after a move
+            // out of the tree), so its descriptor is forgotten.
             if (event->mask & IN_IGNORED) {
                 if (folder != folders_.end()) folders_.erase(folder);
                 continue;
@@ -127,11 +150,19 @@
             if (event->mask & IN_ISDIR) {
                 // Files put into a new or moved-in folder before its watch existed raise no
                 // events, so WatchTree reports them; a deleted folder is left to its IN_IGNORED.
+                // A folder that moves away raises no IN_IGNORED, so it is set aside until the queue
+                // is drained: a rename within the tree brings it back with its IN_MOVED_TO.
+                if (event->mask & IN_MOVED_FROM) SetAside(folders_, name, moved);
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(name, true);
                 continue;
             }
             changed_.insert(name);
         }
+    }
+    // A moved folder that is still in the tree is back in folders_ under its new name. The others
+    // left it, and their watches would go on reporting changes under the old names.
+    for (const int wd : moved) {
+        if (folders_.count(wd) == 0) inotify_rm_watch(fd_, wd);
     }
     // The set yields the names sorted and once each, however many events a file raised.
     std::vector<std::string> changes(changed_.begin(), changed_.end());
